Reduce how often the headless sound output takes `audioLock` in its most frequent calls. `platAudioUpdate` runs once a frame and takes the lock a second time just to mix a short step. Walking the event log from record 0 takes it for each count and for each record, including records the ring has already dropped. Results should stay the same for a caller on the mixing thread, and long mixes must still let other threads in between chunks. A count or record lookup made from another thread during a mix may answer from the records made so far instead of waiting.

The headless output has two kinds of frequent call. `platAudioUpdate` runs once a frame from the client's sound step, and the event readers run in test helpers that loop from record 0 up to `platHeadlessAudioEventCount()`, calling `platHeadlessAudioGetEvent` for each index. Both take `audioLock` more often than the work requires. That is the same lock the mixer holds while it mixes, and the one a streaming thread probably needs to refill its buffer.

In `platAudioUpdate`, the block that works out `frames` runs under a `lock_guard`. The block then ends, the lock is released, and `platHeadlessAudioMix` is called with that count. By its contract that function lets the lock go every 1024 frames, so it takes the lock itself for each chunk. An ordinary update therefore locks once to count the frames and again to mix them, with nothing useful happening in between.

In the readers, `platHeadlessAudioEventCount` locks only to return one `int`, and `platHeadlessAudioGetEvent` locks before it looks at its arguments. Since the ring keeps 8192 records, a walk after a long run first visits every dropped index and pays for a lock each time to be told 0. Take 10000 records. The loop asks for the count 10001 times and for a record 10000 times, which makes 20001 acquisitions. The indices 0 to 1807 are below 10000 - 8192 and yield nothing.

For the readers I make `eventTotal` a `std::atomic<int>`, still written only with `audioLock` held. The count becomes a plain acquire load. `platHeadlessAudioGetEvent` first checks the index against an unlocked load and returns 0 at once when the record is not kept. Only a record that looks available goes on to the lock. In the walk above, the 1808 dropped indices and all the counts need no lock, so 8192 acquisitions remain, one per record actually copied.

The copy itself has to stay under the lock. A `PlatAudioEvent` is a struct of many fields, and the mixer can overwrite its slot once the ring comes round. The range check must also be repeated after locking, because another thread may have cleared the log or recorded further events since the first look. Both checks go through one small function, so the two bounds cannot drift apart: index 1807 of 10000 is refused, and index 1808 is the oldest one kept. I considered making the copy lock-free as well with a sequence counter per slot, but that is a lot of subtle code for a test recorder when the cheap rejections already remove most of the waste.

On the writing side, `audioRecordLocked` loads the total once, fills the slot and then stores the total plus one with release ordering. Writers exclude each other through the lock, so a load and a store are enough and no atomic increment is needed. The stop at 0x7FFFFFFF stays as it is. The two places that set the total back to 0 become explicit stores too, so every write shows its ordering. The internal header says the recorder is only touched with the lock held. The total is now an exception for reading, and the comment at its declaration has to say so.

For the update, I mix the first chunk inside the block that already holds the lock, and pass on only what is left. The first chunk is the smaller of `frames` and `AUDIO_MIX_CHUNK`, so `audioMixLocked` stays within its limit. At 22050 frames a second, a step of 16 ms comes to 352 frames. That takes two acquisitions today and will take one. A step of 100 ms comes to 2205 frames, split as 1024, 1024 and 157. That is four acquisitions today and three afterwards, with the same chunk boundaries, so records and notifications should fall on the same output frames.

Mixing everything under that one hold would save a little more, but it would be wrong. A clock jump can mix a whole minute, and a thread refilling a buffer must get its turn between chunks. Only the first chunk shares the hold, and the rest still goes through `platHeadlessAudioMix`. A smaller effect is that no other thread can act between the frame count and the first chunk any more, which closes a gap that nobody should depend on.

One difference can be noticed across threads. A count, or a lookup of an index not yet recorded, used to wait for a chunk being mixed elsewhere, and now it answers from the records made so far. A record is in its slot before the total includes it, and the lookup of a counted record still locks, so a reader never gets a half-written one. On the thread that mixes, the mix has returned before the readers are called, so the answers are unchanged.

Tests should pin down the results, since lock counts are awkward to observe. After more than 8192 records, the oldest kept index must return 1 and the one below it 0, and a negative index or one equal to the count must return 0. After a clear, index 0 must return 0 until something is recorded again. For the update, moving the fake clock by 100 ms from a fresh open should raise `platHeadlessAudioFramesMixed()` by 2205, which covers the shared first chunk and the remainder together.

@@ -3,12 +3,23 @@
 #include "audio_internal.h"
 #include "plat_core.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 PlatAudioEvent eventLog[PLAT_AUDIO_EVENT_LOG];
-int eventTotal = 0;
+// Records made since the last clear. Written with audioLock held, and raised
+// only once the new record is in the log. It may be read without the lock, so
+// that asking how many records there are does not wait for the mixer; the
+// records themselves are only read with the lock held.
+std::atomic<int> eventTotal{0};
+
+// Whether record index is still in the log after total records.
+bool eventKept(int index, int total)
+{
+    return index >= 0 && index < total && index >= total - PLAT_AUDIO_EVENT_LOG;
+}
 
 // The fake clock at the last update, and the part of a frame left over.
 uint32_t clockLast = 0;
@@ -18,14 +29,16 @@
 
 void audioRecordLocked(const PlatAudioEvent* event)
 {
-    eventLog[eventTotal % PLAT_AUDIO_EVENT_LOG] = *event;
-    if (eventTotal < 0x7FFFFFFF)
-        ++eventTotal;
+    // The lock keeps other writers out, so a load and a store will do.
+    int total = eventTotal.load(std::memory_order_relaxed);
+    eventLog[total % PLAT_AUDIO_EVENT_LOG] = *event;
+    if (total < 0x7FFFFFFF)
+        eventTotal.store(total + 1, std::memory_order_release);
 }
 
 void audioRecorderResetLocked(void)
 {
-    eventTotal = 0;
+    eventTotal.store(0, std::memory_order_release);
 }
 
 void audioClockResetLocked(void)
@@ -36,14 +49,19 @@
 
 int platHeadlessAudioEventCount(void)
 {
-    std::lock_guard<std::mutex> hold(audioLock);
-    return eventTotal;
+    return eventTotal.load(std::memory_order_acquire);
 }
 
 int platHeadlessAudioGetEvent(int index, PlatAudioEvent* out)
 {
+    // A record that is not kept is refused without the lock: a walk from
+    // record 0 meets all those the ring has dropped before the first kept.
+    if (out == nullptr || !eventKept(index, eventTotal.load(std::memory_order_acquire)))
+        return 0;
     std::lock_guard<std::mutex> hold(audioLock);
-    if (out == nullptr || index < 0 || index >= eventTotal || index < eventTotal - PLAT_AUDIO_EVENT_LOG)
+    // Checked again: another thread may have cleared the log or recorded
+    // over this entry before the lock was taken.
+    if (!eventKept(index, eventTotal.load(std::memory_order_relaxed)))
         return 0;
     *out = eventLog[index % PLAT_AUDIO_EVENT_LOG];
     return 1;
@@ -52,7 +70,7 @@
 void platHeadlessAudioClearEvents(void)
 {
     std::lock_guard<std::mutex> hold(audioLock);
-    eventTotal = 0;
+    eventTotal.store(0, std::memory_order_release);
 }
 
 int platHeadlessAudioMix(int16_t* out, int frames)
@@ -80,7 +98,7 @@
 
 void platAudioUpdate(void)
 {
-    int frames;
+    int frames;   // the frames due, less those mixed under the first lock
     {
         std::lock_guard<std::mutex> hold(audioLock);
         if (audioOutput != PLAT_AUDIO_RECORDER)
@@ -97,6 +115,13 @@
         // waits that long for a sound, and mixing hours would stall the run.
         const uint64_t most = 60u * PLAT_AUDIO_RATE;
         frames = (int)(due > most ? most : due);
+        // The first chunk is mixed while the lock is held anyway; the step
+        // of an ordinary frame fits in it and needs no second lock. What is
+        // left of a longer step lets other threads in between its chunks.
+        int first = frames < AUDIO_MIX_CHUNK ? frames : AUDIO_MIX_CHUNK;
+        audioMixLocked(nullptr, first);
+        frames -= first;
     }
-    platHeadlessAudioMix(nullptr, frames);
+    if (frames > 0)
+        platHeadlessAudioMix(nullptr, frames);
 }
